The panel's painting code changes the canvas's pen, brush style and font colour, and puts them back by hand in three places: the hot frame, the flat border and the caption. Each place keeps its own set of saved values, which is repetitive and easy to get wrong. It also fails when a drawing call throws, because the canvas then keeps the temporary values for the next paint. Have the saving and restoring expressed once, and make it hold when drawing ends in an exception. What a normal paint draws, and the canvas state it leaves, must stay as they are.

Three pieces of painting code borrow the canvas and give it back by hand. The hot frame saves the pen colour in `savedPen`, the flat border saves the pen width, the pen colour and the brush style, and the caption saves the brush style and the font colour. In each case the restore is a separate run of setter calls after the drawing, so every saved value needs two matching statements. In the caption those two statements are separated by all the layout code. Someone who adds another temporary attribute has to remember both ends.

The order of the statements also means that the restore only happens if the drawing returns normally. Suppose the canvas arrives with a pen of width 1 in `clBlack`, and the panel has a flat border with `BorderWidth()` 3 and `flatBorderColor_` `clRed`. If `Rectangle(client)` throws, the three restoring calls are skipped, and the canvas is left with a red pen of width 3 and a clear brush. This matters because a control's canvas outlives a single paint. The hot frame sets only the pen's colour before its own `Rectangle`, so a later hot paint on that canvas would draw a frame 3 pixels thick instead of 1.

I want a small scope guard, local to this source file, that reads the values in its constructor and writes them back in its destructor. The three places then state only what they change, and leaving the scope does the rest, whether by falling off the end or by an exception. It belongs in an unnamed namespace, because nothing outside this painting code needs it and the class declaration can stay untouched.

The alternative would be a `try`/`catch` around each drawing call that restores and rethrows. That would repeat every restoring call once more, which makes the duplication worse. Saving whole `TPen`, `TBrush` and `TFont` objects and assigning them back is also possible, but it would restore more than the code does today. `SaveDC` and `RestoreDC` do not fit either, since the canvas header describes them under clipping and does not promise that they cover the pen or the brush.

One guard covers the union of the attributes: pen colour, pen width, brush style and font colour. Each place changes only some of them, and for the others the guard writes back the value that is already there. In the hot frame, for example, the brush style is set to `bsSolid` before the guard is created, so `bsSolid` is what it restores, and the brush colour is not touched by the guard at all. The canvas therefore ends in the same state as now after a normal paint.

The position of the guard matters most in the caption. `SetFont` assigns either the hot font or the panel's font to the canvas, and that assignment is meant to stay. The guard has to be created after it, so that the remembered colour is the one of the font just assigned. For a disabled panel whose font is `clWindowText`, the colour goes to `clGrayText` for the final `DrawText` and comes back to `clWindowText`, both under the present lines and under the new ones. Created before `SetFont`, the guard would write an older font's colour into the new font. A short comment should say so.

Two smaller points follow from using a destructor. The guard must not be copied, because a copy would restore a second time at some other moment, so I delete its copy operations. The destructor is also implicitly `noexcept`, so a setter that throws there would end the program. The setters only store plain values and probably send a change notice, so I accept that risk.

A test should pin down both paths. For a normal flat border with width 3 and `clRed`, the pen should read width 1 and `clBlack` again afterwards, as it does today. For the new behaviour, a canvas whose virtual `Rectangle` throws should show the same width 1 and `clBlack` once the exception has been caught, where the present lines leave 3 and `clRed`. The same canvas can serve for the hot frame, and a disabled panel with a caption covers the font colour.

@@ -19,6 +19,37 @@
 namespace support {
 
 using namespace vcl;
+
+namespace {
+
+// Remembers a canvas's pen colour and width, brush style and font colour, and puts them back at the
+// end of the scope, an exception included. Anything else set on the canvas meanwhile stays set.
+class TCanvasLookGuard {
+ public:
+  explicit TCanvasLookGuard(TCanvas* canvas)
+      : canvas_(canvas),
+        penColor_(canvas->Pen()->Color()),
+        penWidth_(canvas->Pen()->Width()),
+        brushStyle_(canvas->Brush()->Style()),
+        fontColor_(canvas->Font()->Color()) {}
+  ~TCanvasLookGuard() {
+    canvas_->Pen()->SetColor(penColor_);
+    canvas_->Pen()->SetWidth(penWidth_);
+    canvas_->Brush()->SetStyle(brushStyle_);
+    canvas_->Font()->SetColor(fontColor_);
+  }
+  TCanvasLookGuard(const TCanvasLookGuard&) = delete;
+  TCanvasLookGuard& operator=(const TCanvasLookGuard&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TColor penColor_;
+  Integer penWidth_;
+  TBrushStyle brushStyle_;
+  TColor fontColor_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ settings
 
@@ -299,10 +330,9 @@
       c->Brush()->SetColor(hotTrackOptions_->Color());
       c->Brush()->SetStyle(bsSolid);
       if (hotTrackOptions_->FrameVisible()) {
-        const TColor savedPen = c->Pen()->Color();
+        const TCanvasLookGuard guard(c);
         c->Pen()->SetColor(hotTrackOptions_->FrameColor());
         c->Rectangle(Rect(0, 0, Width(), Height()));
-        c->Pen()->SetColor(savedPen);
       } else {
         TRect r = client;
         // Leaves a margin of BevelWidth at the edges unfilled, where the bevel lies.
@@ -334,20 +364,14 @@
       Frame3D(c, r, Color(), Color(), BorderWidth());
       bevel(BevelInner());
     } else if (BorderWidth() > 0) {
-      const Integer bw = BorderWidth();
-      const Integer savedWidth = c->Pen()->Width();
-      const TColor savedColor = c->Pen()->Color();
-      const TBrushStyle savedBrush = c->Brush()->Style();
-      c->Pen()->SetWidth(bw);
+      const TCanvasLookGuard guard(c);
+      c->Pen()->SetWidth(BorderWidth());
       c->Pen()->SetColor(flatBorderColor_);
       c->Brush()->SetStyle(bsClear);
       // The border lies inside the client rectangle, BorderWidth pixels at
       // every edge. This canvas grows a wide outline inwards from the
       // figure's bounds, so the client rectangle itself is the figure.
       c->Rectangle(client);
-      c->Brush()->SetStyle(savedBrush);
-      c->Pen()->SetWidth(savedWidth);
-      c->Pen()->SetColor(savedColor);
     }
   }
   PaintCaption(c);
@@ -358,7 +382,8 @@
   if (Caption().empty()) return;
   // sizing_ keeps the hot font during a corner drag, even when the pointer has left the panel.
   c->SetFont(((MouseOver() || sizing_) && hotTrack_) ? &hotTrackFont_ : Font());
-  const TBrushStyle savedBrush = c->Brush()->Style();
+  // Made after SetFont, so that the colour it puts back is the one of the font just chosen.
+  const TCanvasLookGuard guard(c);
   c->Brush()->SetStyle(bsClear);
   const Integer bevels = (BevelOuter() != bvNone ? BevelWidth() : 0) + (BevelInner() != bvNone ? BevelWidth() : 0);
   TRect r = ClientRect();
@@ -379,11 +404,8 @@
     OffsetRect(r, Width() - r.Right - BorderWidth() - bevels, 0);
   else if (Alignment() == taCenter)
     OffsetRect(r, (Width() - textWidth) / 2 - r.Left, 0);
-  const TColor savedColor = c->Font()->Color();
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   c->DrawText(Caption(), r, flags);
-  c->Font()->SetColor(savedColor);
-  c->Brush()->SetStyle(savedBrush);
 }
 
 void TMoxCustomArrangePanel::PaintSizeGrip(TCanvas* c) {
